When a replay is refused, the message should let the reader see what is wrong, and often it does not. An out-of-range level is reported one too low, as is the saved game's level. A position, speed or angle just past its limit is rounded to the limit. Messages about lives, scores and the next extra life leave out numbers that decided the refusal. A bad probe is not told apart from the ball's other three.

Make these messages show the real values, with levels counted from 1. Which replays are accepted must not change.

ReplayProblem returns one sentence about the first value it refuses, and that sentence is all the caller gets to explain the refusal. game/replay_file.cpp takes the string as it comes. The checks themselves look sound to me. What fails is the report: in several places the text in the parentheses is not the value that was judged, or is only part of it.

Levels are the clearest case. The fields are 0-based, and Whole prints whatever it is given, so a replay whose startLevel is 100 is refused as "the first level (100) is not one a game reaches". LevelCount is 100, so level 100 is a perfectly good level to anyone counting from 1. The header message already adds 1 to r.startLevel, so the file uses two ways of counting. The saved-game message prints g.savedLevel without adding 1, although it passes that field to GameCouldBeSaved in the same position as g.levelNumber.

I want one way of counting, and it has to be from 1, because the header message already does that and it is how a person reads a level. A small LevelText does the addition, and a Level method on Checks holds the range test that the four Whole calls repeat today. With it, the startLevel of 100 reads "the first level (101) is not one a game reaches", which is plainly past a table of 100.

LevelText has to survive bad input, since bad input is the reason it runs. A level of INT32_MAX plus 1 would overflow in int32_t, so it widens to int64_t before adding. A level of -1 reads as 0, which is just as clearly not a level when counting starts at 1. The present header message adds 1 in plain int, which is safe only because r.startLevel has already been range checked by then. g.savedLevel has no range check of its own before its message is built, so the wide addition matters there.

The second problem is rounding. Real formats with "%g", which keeps six significant digits. The float just above 1000 is about 1000.00006, and as a ball's speed it is over MaxBallSpeed and is refused. The message then says "ball 1's speed (1000) is not one a game reaches", and 1000 is exactly the largest speed that is allowed. The reader is told that a legal value is illegal.

Nine significant digits are enough to tell any two floats apart, so "%.9g" would cure this. Using it for every value would make ordinary ones longer for no gain: 0.1f would read 0.100000001. RealText therefore tries "%g" first, reads the text back with strtof, and moves to nine digits only when the result is not the same float. The speed above becomes "1000.00006", while a speed of one million still reads "1e+06".

NaN needs a thought, because Real is written as a negated comparison precisely so that NaN is refused. NaN never compares equal to itself, so RealText always takes the second snprintf for it, and that still prints a NaN text. Infinity reads back as infinity and keeps its short form. The 32-byte buffer is ample for nine digits, a sign and an exponent. strtof needs <cstdlib>, which I include rather than rely on another header bringing it in.

The third problem is the messages around GameCouldBeSaved. That function judges four numbers together: level, lives, score and next extra life. The saved-game message shows only the level and the lives, so when the score or the next extra life is the reason, the culprit is absent. The messages for the start and for the end show lives, score and next extra life as three bare numbers and leave out the level, which is also an argument of the call.

StandingText puts all four numbers in one labelled phrase, and every one of these messages uses it. Naming the single guilty number would be better still, but only GameCouldBeSaved knows its own rules. Repeating them here would give two copies that could drift apart. Showing everything that was judged is honest and needs no knowledge of that function.

The header comparison has a similar gap. Say the header and the snapshot agree on level index 2, 5 lives and score 0, but the header has 50000 for the next extra life and the snapshot 25000. Today the message is "the start in the header (level 3, 5 lives, score 0, but the game's own start differs) is not one a game reaches". The one number that differs is missing, and the ending is wrong too, since the header's start may be a fine start for some other game.

With both sides written out, it reads "the start in the header (level 3, 5 lives, score 0, next extra life at 50000) is not the game's own (level 3, 5 lives, score 0, next extra life at 25000)". This sentence does not fit the fixed ending that Fail adds, so I assign c.problem directly. Fail also guards against replacing an earlier problem, so the condition has to test c.problem.empty() itself, or a later mismatch would hide the first finding.

Two smaller messages have the same fault. The score shown is refused when it exceeds g.score, yet only the score shown is printed, so I add the score it was held against. Both fields are uint32_t, so the lower bound of 0 can never fail, and a plain comparison accepts the same values as the Whole call. The four probes of a ball all share the label "ball 1's probe", so I give each its direction, taken from the array it comes from, and keep the order in which they are checked.

None of this moves a bound or changes which check comes first, so a replay accepted today is still accepted, and ReplayProblem still returns an empty string for it. I keep the leading names such as "the saved game" and "the end's lives, score and next extra life", so anything that looks for those words still finds them. The probe label is the one name that changes. A comparison against a whole old message would need checking, because the parenthesised part is exactly what changes.

Tests should pin the text as well as the refusal. A startLevel of LevelCount should give 101, and a ball speed one float above 1000 should not print as 1000. A header that differs only in startNextLife should show both numbers. A bad right probe should be called the right probe. A valid replay should still give an empty string, and one with two faults should still report the earlier one.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,31 @@
 // a few words a frame, so 2^30 is a month without a stop; drawing them again takes seconds.
 constexpr uint64_t MaxDraws = uint64_t(1) << 30;
 
+// A level counted from 1, as a player counts them; the fields count from 0. Any value may come
+// here, so the sum is made in 64 bits.
+std::string LevelText(int32_t level)
+{
+    return std::to_string(int64_t(level) + 1);
+}
+
+// Six digits where they read back as the same value, else the nine that tell any two floats
+// apart: a value just past a bound must not read as the bound.
+std::string RealText(float v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", double(v));
+    if (strtof(text, nullptr) != v)
+        snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// The four numbers GameCouldBeSaved judges together: any of them may be the one that is wrong.
+std::string StandingText(int32_t level, int32_t lives, uint32_t score, uint32_t nextLife)
+{
+    return "level " + LevelText(level) + ", " + std::to_string(lives) + " lives, score " +
+           std::to_string(score) + ", next extra life at " + std::to_string(nextLife);
+}
+
 struct Checks {
     std::string problem;
 
@@ -39,6 +65,11 @@
         if (problem.empty())
             problem = what + " (" + value + ") is not one a game reaches";
     }
+    void Level(const std::string& what, int32_t level)
+    {
+        if (level < 0 || level >= LevelCount)
+            Fail(what, LevelText(level));
+    }
     void Whole(const std::string& what, int64_t v, int64_t low, int64_t high)
     {
         if (v < low || v > high)
@@ -46,11 +77,8 @@
     }
     void Real(const std::string& what, float v, float low, float high)
     {
-        if (!(v >= low && v <= high)) {
-            char text[32];
-            snprintf(text, sizeof text, "%g", double(v));
-            Fail(what, text);
-        }
+        if (!(v >= low && v <= high))
+            Fail(what, RealText(v));
     }
     void Place(const std::string& what, float x, float y)
     {
@@ -66,26 +94,29 @@
 
 void CheckPlayer(Checks& c, const GameState& g, const Replay& r)
 {
-    c.Whole("the level number", g.levelNumber, 0, LevelCount - 1);
-    c.Whole("the level played", g.currentLevel, 0, LevelCount - 1);
+    c.Level("the level number", g.levelNumber);
+    c.Level("the level played", g.currentLevel);
     if (c.problem.empty() && !GameCouldBeSaved(g.levelNumber, g.lives, g.score, g.nextLifeScore))
         c.Fail("the lives, score and next extra life",
-               std::to_string(g.lives) + ", " + std::to_string(g.score) + ", " +
-                   std::to_string(g.nextLifeScore));
-    c.Whole("the score shown", g.shownScore, 0, g.score);
+               StandingText(g.levelNumber, g.lives, g.score, g.nextLifeScore));
+    if (g.shownScore > g.score)
+        c.Fail("the score shown",
+               std::to_string(g.shownScore) + " with a score of " + std::to_string(g.score));
     c.Whole("the combo", g.combo, 0, MaxCombo);
     c.Whole("the balls in play", g.ballsInPlay, 0, MaxBalls);
     // The header repeats the start; a header that says otherwise was not written by the game.
-    if (r.startLevel != g.levelNumber || r.startLives != g.lives || r.startScore != g.score ||
-        r.startNextLife != g.nextLifeScore)
-        c.Fail("the start in the header", "level " + std::to_string(r.startLevel + 1) + ", " +
-                                              std::to_string(r.startLives) + " lives, score " +
-                                              std::to_string(r.startScore) + ", but the game's " +
-                                              "own start differs");
+    // Each start may be one a game reaches, so both are told rather than one called impossible.
+    if (c.problem.empty() &&
+        (r.startLevel != g.levelNumber || r.startLives != g.lives || r.startScore != g.score ||
+         r.startNextLife != g.nextLifeScore))
+        c.problem = "the start in the header (" +
+                    StandingText(r.startLevel, r.startLives, r.startScore, r.startNextLife) +
+                    ") is not the game's own (" +
+                    StandingText(g.levelNumber, g.lives, g.score, g.nextLifeScore) + ")";
     bool noSave = g.savedLevel == 0 && g.savedLives == 0 && g.savedScore == 0 && g.savedNextLife == 0;
     if (!noSave && !GameCouldBeSaved(g.savedLevel, g.savedLives, g.savedScore, g.savedNextLife))
-        c.Fail("the saved game", "level " + std::to_string(g.savedLevel) + ", " +
-                                     std::to_string(g.savedLives) + " lives");
+        c.Fail("the saved game",
+               StandingText(g.savedLevel, g.savedLives, g.savedScore, g.savedNextLife));
 }
 
 void CheckBoat(Checks& c, const GameState& g, const SnapshotSizes& sizes)
@@ -113,8 +144,13 @@
         c.Real(Nth("ball", i) + "'s speed", b.speed, 0, MaxBallSpeed);
         c.Real(Nth("ball", i) + "'s angle", b.angle, -MaxAngle, MaxAngle);
         c.Place(Nth("ball", i), b.x, b.y);
-        for (const SideProbe* p : {&g.probesUp[i], &g.probesDown[i], &g.probesLeft[i], &g.probesRight[i]})
-            c.Place(Nth("ball", i) + "'s probe", p->x, p->y);
+        struct NamedProbe { const char* name; const SideProbe* probe; };
+        const NamedProbe probes[] = {{"up", &g.probesUp[i]},
+                                     {"down", &g.probesDown[i]},
+                                     {"left", &g.probesLeft[i]},
+                                     {"right", &g.probesRight[i]}};
+        for (const NamedProbe& p : probes)
+            c.Place(Nth("ball", i) + "'s " + p.name + " probe", p.probe->x, p.probe->y);
     }
     for (int i = 0; i < MaxBonuses; i++) {
         const Bonus& b = g.bonuses[i];
@@ -186,8 +222,8 @@
     c.Whole("the date it was recorded", r.recordedAt, 0, LastSecond);
     if (r.draws > MaxDraws)
         c.Fail("the random generator's position", std::to_string(r.draws) + " draws");
-    c.Whole("the first level", r.startLevel, 0, LevelCount - 1);
-    c.Whole("the last level", r.endLevel, 0, LevelCount - 1);
+    c.Level("the first level", r.startLevel);
+    c.Level("the last level", r.endLevel);
     c.Whole("the ending", r.ending, ReplayGameOver, ReplayClosed);
     if (!GameSpeedAllowed(r.gameSpeed))
         c.Fail("the game speed", std::to_string(r.gameSpeed) + " %");
@@ -195,8 +231,7 @@
     if (c.problem.empty() && r.endLives != 0 &&
         !GameCouldBeSaved(r.endLevel, r.endLives, r.endScore, r.endNextLife))
         c.Fail("the end's lives, score and next extra life",
-               std::to_string(r.endLives) + ", " + std::to_string(r.endScore) + ", " +
-                   std::to_string(r.endNextLife));
+               StandingText(r.endLevel, r.endLives, r.endScore, r.endNextLife));
     if (!c.problem.empty())
         return c.problem;
 
